Tabs of a page control can end up outside its tab bar. Without MultiLine, a row of tabs wider than the bar runs past the right edge, so the last pages cannot be picked with the mouse. With MultiLine, a single tab wider than the bar loses its right end too. In any bar of usable width, tabs should stay inside it, with short ones keeping their width where possible. A caption that does not fit its tab should end in an ellipsis instead of being cut mid-letter. TabRect may then report less than the set TabWidth; tabs that already fit keep their rectangles.

LayOut walks over the pages of the control, takes the width from TabWidthFor for each one, and places the tabs from left to right with kTabGap between them. The only place where the width of the bar matters is the wrap test, and that test starts with control_->MultiLine(). Without MultiLine, x simply keeps growing and nothing compares it with available. The rectangles are correct relative to each other, but nothing keeps them inside the widget.

Four pages with TabWidth set to 100 in a bar 250 wide show the effect. The present lines place the tabs at x = 0, 102, 204 and 306. The third tab is cut after 46 of its 100 pixels, and the fourth starts 56 pixels beyond the right edge. Qt delivers no mouse press to the bar for a point outside it, so the fourth page has a tab that nobody can click. Keyboard switching through SelectNextPage still reaches that page, but the user gets no hint that it exists.

MultiLine has a smaller form of the same fault. The x > 0 condition deliberately leaves a tab wider than the bar in its row, because wrapping it would only produce an empty row. The tab still keeps its full width, though. A tab that asks for 130 in a bar 100 wide gets a rectangle 130 wide, and its last 30 pixels, including the right side of its outline, fall outside the widget.

Scroll buttons or wrapping without MultiLine would also make the pages reachable. Scrolling needs a stored offset and controls to change it, which means new state in the class. Wrapping regardless of MultiLine would contradict what the property promises. Giving the tabs less width needs neither: LayOut already knows the bar width and is the one place that decides the rectangles, so painting and clicks follow from its result.

The next question is which tabs should give way. Scaling all widths by one factor is simple, but it also squeezes short captions that are already as narrow as they can usefully be. I prefer one common upper limit, so that only the widest tabs shrink. To find it, I sort a copy of the widths and go from the narrowest up. A tab that asks for no more than an equal share of the remaining room keeps its width and leaves the rest of its share to the wider ones. At the first tab that asks for more, the current share becomes the limit for the whole row.

With widths 60, 90 and 120 in a bar 200 wide, the present lines start the tabs at 0, 62 and 154, and the last one ends at 274. Under the new lines, two gaps leave 196 pixels. The share for three tabs is 65, so the tab of 60 stays as it is. The remaining 136 pixels are shared by two tabs, which makes the limit 68. The widths become 60, 68 and 68, and the row ends exactly at 200. The four tabs of 100 in a bar of 250 become 61 each and start at 0, 63, 126 and 189, so the row ends at 250.

Since the limit depends on all the tabs, LayOut has to collect the widths before it places anything. While collecting them, I also cap each one at available, which settles the MultiLine case: the tab of 130 becomes 100. The distribution of tabs over rows does not change through this cap, because a capped tab still fills its row completely and both it and the tab after it wrap as before. The height that heightForWidth derives from the rows therefore stays the same, and the page control, which asks for that height with its own width before it calls Relayout, needs no adjustment.

The cap makes the x > 0 test superfluous. At x = 0 a tab of at most available pixels can never fail the comparison, so no empty row can arise. I drop the test and rewrite its comment, because the old explanation talks about tabs wider than the bar, which no longer occur.

Narrower tabs make the painting of captions matter more. At present drawText receives the whole caption and the clip rectangle cuts it off wherever the tab ends, possibly in the middle of a letter. That already happens when a fixed TabWidth is too small for the caption. I shorten the caption with elidedText to the width of the text rectangle, using the same fontMetrics() that measures it for the layout. I leave the text rectangle itself alone, so a caption that fits to the right of its offset today is still drawn in full. A tab of its natural width has 4 * kCaptionOffset beyond its caption, so it is never shortened.

Very narrow bars need a floor. The share can reach zero or go negative once the gaps alone use up the bar, and a rectangle without width would be no tab at all. I therefore keep at least one pixel per tab and accept that such a bar still overflows. With gaps of 2, this only happens when the bar has less than about three pixels per tab, which no real window offers. A larger minimum would look nicer, but it would push tabs out of reach again much earlier.

TabWidth() thus turns from a fixed width into the width a tab asks for. Code that reads TabRect notices this only where tabs overflow today. If everything fits, each tab stays within its share, the limit is never applied, and the rectangles are the ones LayOut computes now.

A test should set a fixed TabWidth, so that font metrics play no part, and check that the last rectangle ends inside the bar without MultiLine. It should also check that a row with enough room keeps its widths, and that a single oversized tab with MultiLine takes the width of the bar and stays in the first row. The mixed case of 60, 90 and 120 needs widths that depend on captions, so there I would compare relations instead: the short tab keeps its width, and the wide ones end up equal.

@@ -4,8 +4,12 @@
  * control's TabPages. The bar keeps no selection of its own: a click asks the control to change
  * the active page, and painting reads it back. After a change of pages, captions or tab width,
  * Relayout must run, as only a resize triggers it here.
+ * The layout keeps the tabs within the bar's width: where they ask for more than it offers, the
+ * widest ones become narrower, and painting shortens a caption that does not fit its tab.
  */
 #include "ui/colour_tabs/hue_tab_bar.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,29 @@
 // Tabs other than the active one sit this much lower, so the active tab stands out.
 constexpr int kInactiveDrop = 2;
 
+// Narrows the tabs of a single row until they fit into `available` pixels together with the gaps
+// between them. Only the widest tabs give way, down to one common width, so short captions stay
+// readable. In a bar 200 wide, tabs of 60, 90 and 120 have 196 pixels beside the two gaps and
+// become 60, 68 and 68. Each tab keeps at least one pixel, even if the row then overflows.
+void FitRow(QVector<int>& widths, int available) {
+    int left = static_cast<int>(widths.size());
+    int room = available - (left - 1) * kTabGap;
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest tab up, each one within an equal share of the remaining room keeps its
+    // width and leaves the rest of its share to the wider ones.
+    for (const int w : sorted) {
+        const int share = room / left;
+        if (w > share) {
+            const int limit = qMax(1, share);
+            for (int& width : widths) width = qMin(width, limit);
+            return;
+        }
+        room -= w;
+        --left;
+    }
+}
+
 // A dotted focus outline drawn as an inversion of the fill stays visible on every colour.
 QColor InverseOf(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
@@ -36,6 +63,8 @@
 // inactive tabs.
 int THueTabBar::TabHeight() const { return fontMetrics().height() + 2 * kCaptionOffset + kInactiveDrop; }
 
+// The width a tab asks for, be it fixed by the control or taken from the caption. LayOut gives it
+// less where the bar is too narrow.
 int THueTabBar::TabWidthFor(const QString& caption) const {
     if (control_->TabWidth() > 0) return control_->TabWidth();
     return fontMetrics().horizontalAdvance(caption) + 4 * kCaptionOffset;
@@ -45,14 +74,23 @@
     QVector<QRect> rects;
     const int height = TabHeight();
     const int available = qMax(1, width);
+    const bool multiLine = control_->MultiLine();
+
+    // The widths come first, as the width of a tab in a single row can depend on all the others.
+    QVector<int> widths;
+    for (THueTabSheet* page : control_->TabPages()) {
+        // Even alone in its row, a tab wider than the bar would lose its right end.
+        widths.append(qMin(TabWidthFor(page->Caption()), available));
+    }
+    if (!multiLine) FitRow(widths, available);
+
     int x = 0;
     int row = 0;
-    for (THueTabSheet* page : control_->TabPages()) {
-        const int w = TabWidthFor(page->Caption());
+    for (const int w : widths) {
         // In a bar 100 wide, tabs of 60 and 50 need two rows: the second would start at 62 and end
-        // at 112. The x > 0 test keeps a tab wider than the bar in its row, so no empty row comes
-        // before it.
-        if (control_->MultiLine() && x > 0 && x + w > available) {
+        // at 112. No tab is wider than the bar, so the first one of a row always fits and no empty
+        // row comes before it.
+        if (multiLine && x + w > available) {
             x = 0;
             ++row;
         }
@@ -128,7 +166,10 @@
         painter.setPen(page->TabFontColor());
         painter.setFont(font());
         const QRect text = rect.adjusted(kCaptionOffset, kCaptionOffset, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, page->Caption());
+        // A fixed tab width or a narrow bar can leave less room than the caption needs. An ellipsis
+        // then shows that something is missing, where the clipping would cut through a letter.
+        const QString caption = fontMetrics().elidedText(page->Caption(), Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         painter.restore();
 
         painter.save();
